When the running program's file has been deleted and a new file stands at the same path, current_executable returns a path ending in " (deleted)", which names no file. Return the path of the new file instead, so that the program can start itself again after being replaced.

current_executable reads the /proc/self/exe link and returns its target as it stands. Linux appends " (deleted)" to that target once the running file's name has been unlinked, which also happens when an update renames a new file over it. The result is then not an error but a path that normally does not exist. Startup code passes this path to start_process, so the restart probably fails with ENOENT although a usable program stands at the original path.

I want to remove the mark only when the file system supports that reading. The text alone is ambiguous, because a program can really be named "client (deleted)". I therefore return the target unchanged if something exists under the full text, and otherwise accept the shortened path only if it names a regular file. Returning the shortened path unconditionally would be simpler, but it would hide the fact that the program was removed and not replaced. Opening /proc/self/exe and running that descriptor would start the old program, not its replacement, and callers expect a path anyway.

Take the link target "/opt/app/client (deleted)" with a new file at "/opt/app/client". The present code returns the text with the mark, while the new code returns "/opt/app/client". If nothing stands at "/opt/app/client", both return "/opt/app/client (deleted)", and the start still fails as it does today. A program running from memory has a target such as "/memfd:name (deleted)"; the shortened path is normally no regular file, so that result stays as well. The mark is removed at most once, so a replaced "client (deleted)" keeps the part that belongs to its name.

The existence checks use the error_code overloads, so a failed check counts as "not there" and does not throw. The error returned for an unreadable link does not change. A test should run a copied helper program that replaces its own file and then asks for its path. It should also cover removal without replacement and a file whose real name ends in the mark.

@@ -100,6 +100,20 @@
 
 error_code system_error(int value) { return {value, boost::system::system_category()}; }
 
+// The kernel marks the link of a running program whose file was removed or replaced. Gives the
+// path without the mark when a new file stands there, else the link's target as it is; a file
+// whose real name ends like the mark keeps its name.
+fs::path without_deleted_mark(const fs::path& link_target) {
+  const std::string mark = " (deleted)";
+  const std::string& text = link_target.native();
+  std::error_code ec;
+  if (!text.ends_with(mark) || fs::exists(link_target, ec)) {
+    return link_target;
+  }
+  const fs::path replacement = text.substr(0, text.size() - mark.size());
+  return fs::is_regular_file(replacement, ec) ? replacement : link_target;
+}
+
 bool is_absolute_folder(const std::optional<std::string>& value) {
   return value && fs::path(*value).is_absolute();
 }
@@ -178,11 +192,11 @@
 
 Result<fs::path> current_executable() {
   std::error_code ec;
-  fs::path path = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path link_target = fs::read_symlink("/proc/self/exe", ec);
   if (ec) {
     return system_error(ec.value());
   }
-  return path;
+  return without_deleted_mark(link_target);
 }
 
 std::optional<std::string> environment_variable(const char* name) {
